Audio players use up mixer channels for good. When a player is destroyed, its channel is never used again, so a game that keeps creating and dropping players makes the mixer wider and wider. A new player can also be handed a channel where a one-shot is still sounding, and it can then silence that sound or change its volume.

A destroyed player's channel should become available again, to players and one-shots alike, and a new player should start on a channel where nothing is playing. The limit of 64 one-shots at once should stay, with further ones dropped quietly.

CreatePlayer gives out channels from a counter. It passes d.playersMade++ to the MixPlayer constructor, and when the counter reaches d.reserved it doubles reserved and calls Allocate. Nothing takes the counter back down. The MixPlayer destructor halts its channel and does no more, so the Device never learns that the channel is free.

The cost shows with a simple input: create a player and destroy it, one hundred times in a row. Under the present lines the players get channels 0 to 99, playersMade ends at 100, and reserved goes from 8 to 16, 32, 64 and finally 128. Only one player was ever alive at a time, yet the mixer ends up with 128 reserved channels plus the 24 for one-shots.

The second problem is in the same widening step. One-shots search from d.reserved upwards, so when reserved grows from 8 to 16, channels 8 to 15 change from one-shot channels to player channels while sounds may still be playing on them. The comment there says those one-shots finish on their own, but that holds only if the new player leaves its channel alone.

It does not have to. Take eight living players and a one-shot that starts on channel 8, the first one outside the reserved block. The ninth player is given channel 8. If the game calls SetVolume(0.2f) on it, Mix_Volume sets channel 8 to 26 out of 128, and the one-shot turns quiet halfway through. Destroying the player halts the sound. AudioPlayer::SetClip also calls Stop whenever the clip changes, which probably halts the channel in the same way, so merely giving the ninth player its first clip is likely to cut the one-shot off.

Both problems have one cause: ownership is expressed as a boundary between two contiguous blocks, and that boundary can only move upwards. A player's channel in the middle of the block cannot be handed back, and moving the boundary passes over channels that are in use. I want the Device to record ownership per channel instead, so I replace the three counters with owned, a std::vector<bool> with one entry for each mixer channel.

The smallest alternative is to keep the blocks and add a list of released player channels. That would cure the unbounded growth, but the boundary would still move across sounding one-shots, so I would also need a check for silence when the block widens, and a place to put channels that are not silent yet. The table answers both questions with one search. Another option is to let a player hold a channel only between Play and Stop, but then volume and pausing would have to work for a player without a channel, which is a lot of new state for little gain.

The search is SilentChannel. It returns the lowest channel that no player owns and for which Mix_Playing reports nothing, and when there is none it calls Grow. Grow doubles the table, calls Allocate so that the mixer matches it, and returns the first of the new channels. Claim marks the result as owned for a player, while PlayOneShot uses the result without marking it, because a one-shot's channel becomes available by itself when the sound ends.

With the same inputs, the hundred short-lived players now get channel 0 each time, provided that no one-shot is occupying it, and the table stays at its starting 32 entries. In the other example the eight players own channels 0 to 7, the one-shot plays on 8, and the ninth player skips 8 because it is sounding and gets 9. Changing that player's volume or destroying it no longer reaches the one-shot.

The release belongs in the player's destructor. Release halts the channel first and only then clears its entry, so a channel that becomes available is already silent, even if the player was paused when it was destroyed. The claim moves into the constructor for symmetry: a MixPlayer that exists always owns a channel, and CreatePlayer has no separate step that could go out of balance. The constructor reads the channel from device_, so device_ has to be declared before channel_, since members are initialised in declaration order.

A new owner also must not inherit the old owner's volume. PlayOneShot sets the volume of its channel before it starts the sound, and that stays. A player's Play probably does the same, as it has to for a volume chosen before the first start; I should confirm that, because reused channels now depend on it.

The limit on one-shots needs care, because it is currently a limit on channels: oneShotChannels goes from 24 to 48 and then to 64, and once all of those are busy the sound is dropped. With one shared table, the number of channels no longer says how many one-shots are sounding. I therefore count them directly in OneShotsPlaying, which looks at channels that are playing and not owned. At 64 the next one-shot is dropped without a message, as now. Players do not count towards the limit, so music can always get a channel.

The starting size of 32 equals the present 8 plus 24. With eight players and 24 sounding one-shots, the twenty-fifth one-shot goes to channel 32 under both schemes; the mixer is then widened to 64 channels instead of 56. The table grows only when every channel is owned or sounding, so its size follows the living players and at most 64 one-shots, not the number of players ever made. I do not shrink it after a peak, because silent channels are reused and shrinking would add repeated reallocation around the boundary.

Mix_ReserveChannels loses its purpose. It reserves a leading block for the case where the mixer picks a channel itself, and owned channels need not form such a block any more. Both the one-shot path and the players name the channel they play on, so I drop the call, along with its entry in the DABBLY_MIXER_CALLS list, which otherwise would still demand a function that nothing uses.

A test with an open device should create and destroy many more than 32 players and check that a later player still plays its clip. It should also keep eight players alive, start a one-shot, then create a ninth player, set its volume and destroy it. The public interface does not tell whether a one-shot is still sounding, so that second case can only show that nothing fails, unless the test asks the mixer about the channel itself. Last, with several players alive and playing, destroying one should leave IsPlaying true for the others.

@@ -15,7 +15,7 @@
 // The mixer's functions, from its library opened the first time a sound device is wanted (headless runs,
 // screenshots and tools never open it). One list: each name becomes a field of the same type.
 #define DABBLY_MIXER_CALLS(X)                                                                               \
-    X(Mix_Init) X(Mix_Quit) X(Mix_OpenAudio) X(Mix_CloseAudio) X(Mix_AllocateChannels) X(Mix_ReserveChannels) \
+    X(Mix_Init) X(Mix_Quit) X(Mix_OpenAudio) X(Mix_CloseAudio) X(Mix_AllocateChannels)                        \
     X(Mix_LoadWAV_RW) X(Mix_FreeChunk) X(Mix_PlayChannelTimed) X(Mix_HaltChannel) X(Mix_Pause) X(Mix_Resume)  \
     X(Mix_Playing) X(Mix_Paused) X(Mix_GetChunk) X(Mix_Volume) X(Mix_MasterVolume)
 struct Mixer {
@@ -45,25 +45,65 @@
 }
 const Mixer* mix = nullptr;  // set by the first Open that found the library; every other call comes after it
 
-constexpr int kOneShotChannels = 24;
-constexpr int kMaxOneShotChannels = 64;
+// Channels the mixer starts with, for players and one-shots together; doubled whenever none is free.
+constexpr int kStartChannels = 32;
+// One-shots sounding at once. Players do not count towards it.
+constexpr int kMaxOneShots = 64;
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
 
+// The open mixer and the table of its channels. A channel is either owned by one player, for as long as
+// that player lives, or open to one-shots. Players are only given silent channels and one-shots pass over
+// owned ones, so neither can stop the other's sound or change its volume.
 struct SdlMixerAudioBackend::Device {
-    int reserved = 8;  // channels 0..reserved-1 belong to players
-    int oneShotChannels = kOneShotChannels;
-    int playersMade = 0;
+    std::vector<bool> owned = std::vector<bool>(kStartChannels, false);  // by channel: a player has it
     ~Device() {
         mix->Mix_HaltChannel(-1);
         mix->Mix_CloseAudio();
         mix->Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    void Allocate() {
-        mix->Mix_AllocateChannels(reserved + oneShotChannels);
-        mix->Mix_ReserveChannels(reserved);
+
+    int Channels() const { return static_cast<int>(owned.size()); }
+
+    // Gives the mixer as many channels as the table has. We name the channel of every sound we start,
+    // so the mixer itself need not know which ones are owned.
+    void Allocate() { mix->Mix_AllocateChannels(Channels()); }
+
+    // Doubles the channels and returns the first new one. What is playing plays on.
+    int Grow() {
+        const int first = Channels();
+        owned.resize(owned.size() * 2, false);
+        Allocate();
+        return first;
+    }
+
+    // The lowest channel that no player owns and nothing is playing on; a new one if there is none.
+    int SilentChannel() {
+        for (int ch = 0; ch < Channels(); ++ch)
+            if (!owned[ch] && !mix->Mix_Playing(ch)) return ch;
+        return Grow();
+    }
+
+    // A channel for a new player, its own until Release.
+    int Claim() {
+        const int channel = SilentChannel();
+        owned[channel] = true;
+        return channel;
+    }
+
+    // Silences a player's channel and opens it to whoever asks next.
+    void Release(int channel) {
+        mix->Mix_HaltChannel(channel);
+        owned[channel] = false;
+    }
+
+    int OneShotsPlaying() const {
+        int playing = 0;
+        for (int ch = 0; ch < Channels(); ++ch)
+            if (!owned[ch] && mix->Mix_Playing(ch)) ++playing;
+        return playing;
     }
 };
 
@@ -81,9 +121,9 @@
 
 class MixPlayer : public AudioPlayer {
 public:
-    MixPlayer(int channel, std::shared_ptr<SdlMixerAudioBackend::Device> device)
-        : channel_(channel), device_(std::move(device)) {}
-    ~MixPlayer() override { mix->Mix_HaltChannel(channel_); }
+    explicit MixPlayer(std::shared_ptr<SdlMixerAudioBackend::Device> device)
+        : device_(std::move(device)), channel_(device_->Claim()) {}
+    ~MixPlayer() override { device_->Release(channel_); }
     void SetVolume(float v) override {
         AudioPlayer::SetVolume(v);
         mix->Mix_Volume(channel_, MixVolume(volume_));
@@ -104,8 +144,8 @@
     }
 
 private:
-    int channel_;
-    std::shared_ptr<SdlMixerAudioBackend::Device> device_;
+    std::shared_ptr<SdlMixerAudioBackend::Device> device_;  // before channel_, which is claimed from it
+    const int channel_;
 };
 }  // namespace
 
@@ -153,29 +193,15 @@
     auto* c = dynamic_cast<MixClip*>(clip.get());
     if (!c || muted_) return;
     Device& d = *device_;
+    if (d.OneShotsPlaying() >= kMaxOneShots) return;  // that many sounds at once: one more is not missed
     // Pick the free channel ourselves so its volume is set before the first sample plays.
-    int channel = -1;
-    for (int ch = d.reserved; ch < d.reserved + d.oneShotChannels && channel < 0; ++ch)
-        if (!mix->Mix_Playing(ch)) channel = ch;
-    if (channel < 0 && d.oneShotChannels < kMaxOneShotChannels) {
-        channel = d.reserved + d.oneShotChannels;
-        d.oneShotChannels = std::min(kMaxOneShotChannels, d.oneShotChannels * 2);
-        d.Allocate();
-    }
-    if (channel < 0) return;  // that many sounds at once: one more is not missed
+    const int channel = d.SilentChannel();
     mix->Mix_Volume(channel, MixVolume(volume));
     mix->Mix_PlayChannelTimed(channel, c->chunk, 0, -1);
 }
 
 AudioPlayerPtr SdlMixerAudioBackend::CreatePlayer() {
-    Device& d = *device_;
-    if (d.playersMade >= d.reserved) {
-        // More loops than ever before: widen the reserved block. One-shots on the channels that join
-        // it finish on their own.
-        d.reserved *= 2;
-        d.Allocate();
-    }
-    return std::make_shared<MixPlayer>(d.playersMade++, device_);
+    return std::make_shared<MixPlayer>(device_);
 }
 
 void SdlMixerAudioBackend::SetMuted(bool muted) {
